The desktop entry we write at start is only correct for ordinary program paths. If the install path contains a percent sign, a dollar sign, a backslash, a backquote, a double quote, a tab or a line break, the Exec line no longer names the program, so opening a file from the desktop fails. If the path is empty, relative, ends in a slash or holds a control character the entry format cannot express, we still replace a working entry with a useless one. Such special characters should be written so the desktop reads the real path back, and unusable paths should leave the existing entry alone.

The Exec line is currently built as "Exec=" plus DesktopExecArgument(programPath) plus " %f". DesktopExecArgument puts the path in double quotes and sets a backslash before each double quote, backquote, dollar sign and backslash. That covers the quoting rule of the Exec key, but the entry format applies two more rules to the same text, and nothing on this line deals with them.

The first missing rule is the general one for values. Before a reader looks at the quoting, it resolves the value escapes, in which a backslash may only introduce s, n, t, r or another backslash. The backslashes that DesktopExecArgument adds are therefore consumed, or rejected, one step too early. DesktopValue already exists for this purpose and doubles backslashes, but LocalizedKey applies it to the translated texts, while the Exec line does not use it.

The second missing rule concerns field codes. A percent sign in an Exec value starts a code such as %f, and a literal percent sign has to be written twice. A path that contains one is written as it stands today, so part of a folder name can be taken for a field code.

Take /opt/50%free/skavo. The present line is Exec="/opt/50%free/skavo" %f, and the first %f in it belongs to the folder name, although a reader is entitled to treat it as the place for a file. With the change the line is Exec="/opt/50%%free/skavo" %f. The doubled sign stands for one percent sign, and the only field code left is the one we mean.

Now take /opt/a$b/skavo. The quoted argument is "/opt/a\$b/skavo", and today it goes into the entry in exactly that form. A backslash followed by a dollar sign is not a value escape, so a strict reader may refuse the whole value. With the change the entry holds "/opt/a\\$b/skavo". Resolving the value escapes gives "/opt/a\$b/skavo", and undoing the quoting gives the real path. By the same steps, one backslash in the path ends up as four in the file, which is what the format asks for.

The order of the steps matters. A reader undoes the value escapes first and the quoting second, so the writer has to quote first and apply the value escapes last. ExecProgram does this: it doubles the percent signs, passes the result to DesktopExecArgument, and passes that to DesktopValue. Doubling percent signs does not interact with the backslashes, so it can safely come first.

I considered putting all of this into DesktopExecArgument, since its name suggests it, but I decide against it. The function is declared in the header with a precise contract, quoted and with four characters escaped, and a test compares its results with expected arguments. Changing what it returns would break that contract for a caller that wants only the quoting. A separate step at the one place that writes the Exec line leaves the function alone, and a comment on DesktopExecArgument says where the remaining escaping happens.

DesktopValue also needs a small extension. It handles backslashes and line feeds but lets tabs and carriage returns through raw, although the format has the escapes \t and \r for them. File names on Linux may contain either character, so once paths go through this function, both have to be covered. With four special characters the if chain becomes a switch, in the same style as the one in XmlText. The translated comments pass through the same function, so a tab or carriage return in one of them would now be escaped too, which is equally right for that key.

The parameter type of DesktopValue has to change as well, because it takes a CString and the quoted argument is a std::string. A std::string_view serves both. CString does not convert to it implicitly, so LocalizedKey passes View() of the loaded string. The temporary CString lives until the end of the full expression, and DesktopValue returns its own std::string, so the view does not outlive its text.

Some paths cannot be repaired by escaping. An empty path gives Exec="" %f today, and RegisterDesktopFileTypes writes that over whatever entry was there. A relative path such as bin/skavo means nothing to a desktop that runs in another folder, and a bare name would be looked up in the desktop's PATH, which may find a different program or none. A path that ends in a slash names a folder. Control characters other than tab, line feed and carriage return have no value escape, so a valid entry cannot contain them.

For these cases CanBeExecProgram answers false, and the entry is not written at all. I prefer this to writing a best guess, because the header already promises that failures are ignored and that the desktop then keeps what it had. An entry from an earlier start with a good path is more useful than one that cannot start anything. The check casts each char to unsigned char before it compares with 0x20. Without the cast, the bytes of multi-byte UTF-8 characters would be negative where char is signed, and an installation folder with an accented name would be refused.

The refusal applies to the entry only. The icons are written next from resources and do not depend on the path, and the MIME package is probably independent of it in the same way, so there is no reason to hold them back. A caller would notice one difference: the returned count no longer includes the entry when the path is unusable. An early return from the whole function would be shorter, but it would also drop the icons for no reason.

For ordinary paths nothing changes in the output. /opt/skavo/bin/skavo contains no percent sign, backslash or control character, so it passes through ExecProgram with only the quotes added, and the line stays Exec="/opt/skavo/bin/skavo" %f. That matters because a file is rewritten only when its contents differ, so users with a normal installation see no rewrite on the next start. The existing expectations of 6, 0 and 1 written files also hold.

A test should pin down the Exec line in the written skavo.desktop for a path with a percent sign, one with a dollar sign, one with a backslash and one with a tab. It should also register a good path first and then an empty and a relative one, and check that the entry keeps its bytes and that the count is 0. On a fresh folder, an unusable path should give 5 instead of 6, with no entry created. A path with an accented folder name belongs in the same test, to show that the control character check leaves multi-byte characters alone.

@@ -5,7 +5,8 @@
  * on disk and written atomically only when it differs, and each write is counted. Localized values
  * come from loading one string id in every language of kResourceLanguages; the fallback language
  * fills the key that has no language tag. The desktop's MIME database is updated only when the
- * MIME package itself was rewritten.
+ * MIME package itself was rewritten. A program path that an Exec line cannot name leaves the
+ * desktop entry as it is on disk; the other files are still brought up to date.
  */
 #include "app/shell/DesktopFileTypes.h"
 
@@ -78,20 +79,45 @@
     return escaped;
 }
 
-// A text as the value of a desktop entry's key: on one line, '\' doubled.
-std::string DesktopValue(const CString& text) {
+// A text as the value of a desktop entry's key: on one line, '\' doubled, and tabs and line ends
+// written with the escapes that the entry format has for them.
+std::string DesktopValue(std::string_view text) {
     std::string escaped;
-    for (const char ch : std::string_view(text)) {
+    for (const char ch : text) {
         // Each character is handled once: "a\b" becomes "a\\b", and a line break becomes the two
         // characters "\n", which keeps the value on one line.
-        if (ch == '\\')
+        switch (ch) {
+        case '\\':
             escaped += "\\\\";
-        else if (ch == '\n')
+            break;
+        case '\n':
             escaped += "\\n";
-        else
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
             escaped += ch;
+        }
     }
     return escaped;
+}
+
+// The program as the first argument of an Exec value. A reader undoes the value escapes first and
+// the quoting after them, so the path is quoted first here and the value escapes come last.
+// For example, /opt/a$b/skavo becomes "/opt/a\\$b/skavo", with the quotes included.
+std::string ExecProgram(const std::string& programPath) {
+    std::string literal;
+    for (const char ch : programPath) {
+        // "%%" stands for one '%'; a single one would start a field code such as %f.
+        if (ch == '%')
+            literal += '%';
+        literal += ch;
+    }
+    return DesktopValue(DesktopExecArgument(literal));
 }
 
 // Lines "key=text" in English, then "key[xx]=text" in each other language.
@@ -104,7 +130,7 @@
         lines += key;
         if (!fallback)
             lines += std::string("[") + language + "]";
-        lines += "=" + DesktopValue(LoadStringResource(textId, language)) + "\n";
+        lines += "=" + DesktopValue(LoadStringResource(textId, language).View()) + "\n";
     }
     return lines;
 }
@@ -113,8 +139,9 @@
     // The Name value is fixed and is not localized.
     std::string text = "[Desktop Entry]\nType=Application\nName=Skavo3\n";
     text += LocalizedKey("Comment", IDS_DESKTOP_COMMENT);
-    // %f makes the desktop pass one file path after the quoted program path.
-    text += "Exec=" + DesktopExecArgument(programPath) + " %f\n";
+    // %f makes the desktop pass one file path after the quoted program path. It is the line's only
+    // field code: a '%' in the program path itself is written as "%%".
+    text += "Exec=" + ExecProgram(programPath) + " %f\n";
     text += std::string("Icon=") + PROGRAM_ICON_NAME + "\n";
     text += "Terminal=false\nCategories=Graphics;3DGraphics;\nMimeType=";
     // Each type ends with ';', giving
@@ -151,6 +178,27 @@
         text += "  </mime-type>\n";
     }
     return text + "</mime-info>\n";
+}
+
+// Whether an Exec line can name the program at the path.
+bool CanBeExecProgram(std::string_view programPath) {
+    // The desktop runs in a folder of its own and looks bare names up in its own PATH, so only a
+    // path from the root is sure to mean this program.
+    if (programPath.empty() || programPath.front() != '/')
+        return false;
+    // A path that ends in '/' names a folder.
+    if (programPath.back() == '/')
+        return false;
+    for (const char ch : programPath) {
+        // DesktopValue has escapes for these three; an entry cannot hold other control characters.
+        if (ch == '\n' || ch == '\r' || ch == '\t')
+            continue;
+        // Compared as unsigned, so the bytes of multi-byte characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Writes contents to folder/name unless the file holds them already; counts
@@ -180,7 +228,8 @@
 
 } // namespace
 
-// For example, /opt/a$b/skavo becomes "/opt/a\$b/skavo", with the quotes included.
+// For example, /opt/a$b/skavo becomes "/opt/a\$b/skavo", with the quotes included. This is the
+// quoting alone; ExecProgram adds the escapes of entry values and doubles each '%'.
 std::string DesktopExecArgument(const std::string& path) {
     std::string quoted = "\"";
     for (const char ch : path) {
@@ -193,8 +242,13 @@
 
 int RegisterDesktopFileTypes(const CString& programPath, const std::string& dataFolder) {
     int written = 0;
-    WriteIfDifferent(dataFolder + "/applications", "skavo.desktop",
-                     DesktopEntry(std::string(programPath)), written);
+    const std::string program(programPath);
+    // With a path that no Exec line can name, an entry from an earlier start is worth more than a
+    // new one that starts nothing. The icons and the MIME package do not depend on the path.
+    if (CanBeExecProgram(program)) {
+        WriteIfDifferent(dataFolder + "/applications", "skavo.desktop", DesktopEntry(program),
+                         written);
+    }
     const std::string iconFolder = dataFolder + "/" + ICON_FOLDER;
     WriteIcon(iconFolder + "/apps", PROGRAM_ICON_NAME, PROGRAM_ICON_RESOURCE, written);
     for (const FileKind& kind : FILE_KINDS)
